A WITH definition that reads itself, directly or through another definition, is not refused when it is materialized. The check for correlated definitions follows such a chain without end, so the statement can exhaust the stack instead of failing with an error. The same check is lax about definitions reached through other definitions: one not given by a query counts as uncorrelated, and a missing operand is dereferenced. Please make materialization report these cases properly: "not supported" for the self-reading and non-query definitions, and the usual broken-invariant failure for the missing operand. Valid statements must materialize as before.

MaterializeCommonTableExpr reads a definition in place, as a derived table standing at the reference. Before building anything it needs to know whether the definition depends on an enclosing row, either because its own query is correlated or because it reads a definition that is. ReadsCorrelatedDefinition answers the second half by walking the tree, and it steps from each reference it meets into the definition's query.

That step has no memory of where it came from. If a definition c contains a reference to c, the walk enters c's operand, finds the reference, enters the same operand again, and never reaches a return. The same happens when a reads b and b reads a. Nothing in these lines limits the depth, so the outcome is an exhausted stack rather than an SQL error.

A correlated definition avoids the walk, but it does not avoid the problem. With query.IsCorrelated() true, the || skips ReadsCorrelatedDefinition entirely, and the method goes on to materialize the query. That query holds a reference to the same definition, which comes back to this method, where the walk is skipped again. TakeFirstUse answers false this time, so a further copy of the query is read, and so on. A fix that only guards the existing walk would miss this route.

The builder probably lets a definition name only the ones before it, and that still has to be checked. Even so, this method already distrusts the builder in a similar matter: it says that every common table expression is defined by a query, and it still calls ThrowNotSupported when one is not. A definition that reads itself deserves the same treatment, because the engine has no way to run recursion by reading in place.

I want the walk to carry the definitions whose queries it is currently inside. On reaching a reference, it looks for the definition's query in that path. If it is there, the definition reads itself and ThrowNotSupported is called. Otherwise the query is pushed, its operand is walked, and the query is popped again. The pop matters, because a self-join of one definition, or two definitions that share a third, meets the same query twice without any recursion, and both must stay legal.

TakeFirstUse looks like a ready-made detector, but it cannot serve. It records every definition used so far and returns false for any later use, so it cannot tell a second reader in a self-join from a reference inside the definition's own query. Only the chain of definitions currently being read carries that distinction, and a local vector that lives for one walk is enough to hold it.

The early exits have to go as well. Today the loop returns true at the first correlated child, and a self-reading definition in a later child would be passed over. The walk therefore records the answer and continues through the remaining children, and it reads a definition's operand before it consults IsCorrelated(). The boolean result is the same, since it is still an "or" over the same conditions. The cost is a full walk for correlated definitions, which uncorrelated ones already pay.

The walk has two smaller gaps at the same spot. For a definition that is not an AE_NT_RX_SUBQUERY it returns false, which claims that the definition is uncorrelated, while a direct reference to it is refused. It also dereferences query.GetOperand() unchecked, although the method asserts the operand of the definition it starts from. I would put the kind check and the operand assertion in one helper, GetDefinitionQuery, used by both the method and the walk. A non-query definition behind another one is then refused at the outer reference, before TakeFirstUse is asked, with the same "not supported" error.

Two examples show the difference. Take an uncorrelated c whose query reads c. At present the walk goes from c's operand to the reference and back to c's operand without end. With the path, the walk starts at the reference with an empty path and pushes c's query. It then meets the inner reference, finds the query already in the path, and throws. Now take b, which joins a to itself, where a is correlated. At present the walk stops at the first a and answers true. With the path it goes from b to b and a, back to b, to b and a again, and back to b, and it also answers true.

The method can start the walk at in_node itself, because the reference is just the first node of the chain. This gives the starting definition the same handling as every one below it, and there is no separate correlated test left in the method. If the walk throws, the vector is simply destroyed, so no clean-up is needed. The comment above the method should also state the refusal, because it explains why reading in place is sound.

Tests should pin down "not supported" for a definition that reads itself, for two that read each other, and for a correlated one that reads itself, since that last case bypasses the walk today. If the SQL builder refuses these first, the trees have to be built by hand. Beside them, a self-join of one definition and a correlated definition read through another should still materialize, the latter as a correlated ETSubQuery.

@@ -13,37 +13,63 @@
 #include "VAZAziruz/Materializer/ETMaterializerUtils.h"
 #include "VAZAziruz/Materializer/ETPushDownContainer.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Tolva;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
 namespace {
 
+// The definitions whose queries are being read, the outermost first.
+typedef std::vector<const AESubQuery*> DefinitionPath;
+
+// The query that defines what the reference reads; it has an operand. Any
+// other kind of definition is refused as not supported.
+AESubQuery& GetDefinitionQuery(const AECommonTableExpr& in_reference)
+{
+    AENamedRelationalExpr& definition = in_reference.GetCTERef().GetCommonTableExpr();
+    if (AE_NT_RX_SUBQUERY != definition.GetNodeType())
+    {
+        // The builder defines every common table expression by a query.
+        ETMaterializerUtils::ThrowNotSupported();
+    }
+    AESubQuery& query = static_cast<AESubQuery&>(definition);
+    TOLVA_ASSERT(query.GetOperand());
+    return query;
+}
+
 // Whether the subtree reads a definition whose query refers to an enclosing
 // query. A definition that reads such a definition refers to the enclosing
 // query through it, although its own builder saw no outer column.
-bool ReadsCorrelatedDefinition(const AENode& in_node)
+bool ReadsCorrelatedDefinition(const AENode& in_node, DefinitionPath& io_path)
 {
     if (AE_NT_RX_COMMONTABLEEXPR == in_node.GetNodeType())
     {
-        const AENamedRelationalExpr& definition =
-            static_cast<const AECommonTableExpr&>(in_node).GetCTERef().GetCommonTableExpr();
-        if (AE_NT_RX_SUBQUERY == definition.GetNodeType())
+        const AESubQuery& query = GetDefinitionQuery(static_cast<const AECommonTableExpr&>(in_node));
+        if (io_path.end() != std::find(io_path.begin(), io_path.end(), &query))
         {
-            const AESubQuery& query = static_cast<const AESubQuery&>(definition);
-            return query.IsCorrelated() || ReadsCorrelatedDefinition(*query.GetOperand());
+            // The definition reads itself: recursion is not executed.
+            ETMaterializerUtils::ThrowNotSupported();
         }
-        return false;
+        io_path.push_back(&query);
+        const bool readsCorrelated = ReadsCorrelatedDefinition(*query.GetOperand(), io_path);
+        io_path.pop_back();
+        return readsCorrelated || query.IsCorrelated();
     }
+    // Every child is read, also after a correlated one, so that no
+    // definition that reads itself is passed over.
+    bool isCorrelated = false;
     for (size_t i = 0; i < in_node.GetChildCount(); ++i)
     {
         const AENode* child = in_node.GetChild(i);
-        if ((nullptr != child) && ReadsCorrelatedDefinition(*child))
+        if ((nullptr != child) && ReadsCorrelatedDefinition(*child, io_path))
         {
-            return true;
+            isCorrelated = true;
         }
     }
-    return false;
+    return isCorrelated;
 }
 
 } // namespace
@@ -60,24 +86,22 @@
 // further one a copy of it with its tables opened again, since two
 // references may read at once (a self-join) and a table's cursor serves one
 // reader.
+//
+// A definition that reads itself, directly or through another, would be
+// read in place without end; it is refused as not supported before anything
+// is built for the reference.
 ETMaterializer::RelationalResult ETTolvaMaterializer::MaterializeCommonTableExpr(AECommonTableExpr* in_node,
                                                                                  IPushDownContainer* in_container)
 {
     TOLVA_ASSERT_AS(in_node, "in_node");
-    AENamedRelationalExpr& definition = in_node->GetCTERef().GetCommonTableExpr();
-    if (AE_NT_RX_SUBQUERY != definition.GetNodeType())
-    {
-        // The builder defines every common table expression by a query.
-        ETMaterializerUtils::ThrowNotSupported();
-    }
-    AESubQuery& query = static_cast<AESubQuery&>(definition);
+    AESubQuery& query = GetDefinitionQuery(*in_node);
     AERelationalExpr* body = query.GetOperand();
-    TOLVA_ASSERT(body);
-    const bool isCorrelated = query.IsCorrelated() || ReadsCorrelatedDefinition(*body);
+    DefinitionPath path;
+    const bool isCorrelated = ReadsCorrelatedDefinition(*in_node, path);
 
     ETMaterializerContext* scopes = GetMaterializerContext();
     TOLVA_ASSERT(scopes);
-    if (!scopes->TakeFirstUse(&definition))
+    if (!scopes->TakeFirstUse(&query))
     {
         DSIExtSqlDataEngine* engine = GetExecutorContext()->GetDataEngineContext()->GetDataEngine();
         TOLVA_ASSERT(engine);
